A sample rate or block size sent through `Plugin::dispatch` as a raw opcode reaches the plug-in, but the host goes on reporting the old value when the plug-in asks for it, and a later `activate()` sends the old value again. Tests and probes that use the raw opcodes therefore run against a host that contradicts itself. The host should report, and `activate()` should resend, a positive rate or size sent this way, including through the combined block-size-and-rate opcode. A zero or otherwise unusable probe value must not disturb what the host reports. `setSampleRate` and `setBlockSize` keep behaving as they do now.

The host keeps its own copy of the sample rate and block size in the `HostContext`, and the plug-in gets those values back when it asks the host for them. The context is documented as reporting the values last told to the plug-in. `setSampleRate` and `setBlockSize` honour that, because each stores its argument in the context before it dispatches. `dispatch` does not: apart from intercepting `effClose`, it passes the raw arguments straight to the plug-in's dispatcher. So whether the host is consistent depends on which public route the caller took.

For example, take a new instance with the default settings of 44100 and 512. Under the present code, `dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f)` tells the plug-in 96000, while the context still holds 44100. A plug-in that asks for the rate while handling that opcode is told 44100. A later `activate()` reads the context and sends 44100, which silently undoes the caller's request. With the change, the context holds 96000 before the plug-in is entered, so the callback and `activate()` both use 96000.

The combined opcode `effSetBlockSizeAndSampleRate` has the same problem and has no setter of its own, so `dispatch` is probably the only way to send it. It carries the block size in `value` and the rate in `opt`, the same arguments that the two separate opcodes use. Sending it with 256 and 48000 currently leaves the context at 512 and 44100, and will leave it at 256 and 48000. The two halves are judged separately, so a usable size is still recorded when the rate beside it is not.

I could have `dispatch` call `setSampleRate` and `setBlockSize`, much as it hands `effClose` to `close`. However, those setters call `dispatch` themselves, so that would recurse, and they have no place for the other raw arguments or for the plug-in's answer. A small local function that only updates the context avoids both problems: the plug-in still receives exactly the arguments that the caller gave, and the caller still gets the dispatcher's own return value.

The raw entry is meant for tests and probes, so it can well be called with zeroed arguments just to see whether a plug-in survives them. If `dispatch(vst::effSetSampleRate)` stored its default `opt` of 0, the next `activate()` would start the plug-in at a rate of 0. I therefore record only positive values. The test `opt > 0.0f` also rejects NaN, though it lets infinity through. For the size, `value` is pointer-sized while the context takes a `VstInt32`, so I convert it and record it only if the converted number is positive and still equals the original. On a 64-bit host, 4294967808 would otherwise be stored as 512. The plug-in still receives all of these values unchanged.

The setters stay as they are and store whatever they are given, so `setSampleRate(0.0f)` still leaves 0 in the context. The dispatch that follows skips that value, and for a positive value it merely stores the same number a second time, which is harmless. Because the two routes now differ on purpose, the comments beside the setters should say so, and the comment in `activate` should mention raw opcodes as another source of the current values.

The order inside `dispatch` matters. The context must be updated before the plug-in's dispatcher runs, so that a callback made during the call already sees the new value, as it does with the setters. It must also come after `effect()`, which throws on a closed instance, so that a raw opcode that is never delivered is not recorded either. I do not use the plug-in's answer to decide, because the context promises what the plug-in was told, not what it accepted.

Tests should send each of the three opcodes raw and check `currentSampleRate()` and `currentBlockSize()` through `host()`. One case should then call `activate()` and check that the values survive it. Others should send zero, a negative size and NaN, and expect the earlier values to remain. A last one should call `setSampleRate(0.0f)` and expect 0, to pin the difference between the two routes.

@@ -3,8 +3,9 @@
  * record. The constructor calls the module's entry inside a CreationScope, so callbacks made
  * during creation reach this instance's HostContext. It then checks the returned record and
  * registers it for later callbacks. Most methods wrap dispatch, which throws once the instance is
- * closed and routes effClose to close. Text queries pass a zeroed 256-byte buffer and force its
- * last byte to zero.
+ * closed and routes effClose to close. It also records a usable sample rate or block size sent as
+ * a raw opcode, so the host reports what the plug-in was told. Text queries pass a zeroed 256-byte
+ * buffer and force its last byte to zero.
  */
 #include "host/Plugin.h"
 
@@ -21,6 +22,25 @@
 
 // Far larger than any text the format allows: plug-ins are known to write past the nominal sizes.
 constexpr std::size_t kTextBufferSize = 256;
+
+// Keeps the rate and block size the host reports in step with those sent as raw opcodes. The
+// combined opcode carries both, each in the argument its separate opcode uses. Probes may send
+// zeros or nonsense on purpose: such values still go to the plug-in but are not recorded, or a
+// later activate would send them again.
+void recordRawSettings(HostContext& context, vst::VstInt32 opcode, vst::VstIntPtr value, float opt) {
+    const bool combined = opcode == vst::effSetBlockSizeAndSampleRate;
+    // False for NaN too.
+    if ((combined || opcode == vst::effSetSampleRate) && opt > 0.0f) {
+        context.setSampleRate(opt);
+    }
+    if (combined || opcode == vst::effSetBlockSize) {
+        const vst::VstInt32 size = static_cast<vst::VstInt32>(value);
+        // The comparison with value rejects sizes that do not fit 32 bits.
+        if (size > 0 && size == value) {
+            context.setBlockSize(size);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +105,9 @@
         return 1;
     }
     vst::AEffect& target = effect();
+    // After effect(), so nothing is recorded for a closed instance, and before the call, so a
+    // callback made during it already gets the new values.
+    recordRawSettings(*context, opcode, value, opt);
     return target.dispatcher(&target, opcode, index, value, ptr, opt);
 }
 
@@ -94,12 +117,13 @@
 
 void Plugin::setSampleRate(float rate) {
     // The context is updated first, so a callback made during effSetSampleRate already reports the
-    // new rate.
+    // new rate. Any rate is stored here, while dispatch by itself records only positive ones.
     context->setSampleRate(rate);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
 }
 
 void Plugin::setBlockSize(vst::VstInt32 size) {
+    // Stored as given, like the rate above.
     context->setBlockSize(size);
     dispatch(vst::effSetBlockSize, 0, size);
 }
@@ -115,7 +139,7 @@
 void Plugin::activate() {
     open();
     // Sends the context's current values, which are the settings' defaults (44100 and 512) unless
-    // they were changed before.
+    // they were changed before, by the setters or by a raw opcode through dispatch.
     setSampleRate(context->currentSampleRate());
     setBlockSize(context->currentBlockSize());
     resume();
